The command contract test runs every command line in no time, so it never covers a press whose date line is slow enough to make the planned second stale. It also never starts the computer's clock just short of a midnight that is the clock's own and not the corrected time's. Either could leave the clock a second or a whole day wrong. Please cover a slow date line in the tested zones and years, and a clock about to pass its own midnight. For presses that succeed, also check exactly which lines run, in what order, and that the time line follows the date line promptly but not too closely.

The contract this test guards is about moments. The time line names a whole second and must run as that second begins, and the date line must already have put the computer's clock on the right date. The simulated driver decides how much time passes between the two lines, so it decides which of the press's timing rules the test exercises at all.

At present `RunAt` waits until `atMs`, notes the moment if the line is a time line, counts the line and hands it to `RunCommand`. No line takes any time. The driver's comment says so directly: the clocks move only while the press waits. The date line therefore ends at the same monotonic moment it starts, and the second chosen for the time line is always as far away as it was when it was planned.

A real date line starts a process, and that takes time. The clock update's header sets rules for this. `TIME_LINE_LEAD_MS` is 200, so the time line names the first whole second at least that far ahead. `TIME_LINE_READY_MS` is 100, so a second nearer than that once the date line has ended is given up for a later one. With instantaneous lines, a press that dropped the second rule would still satisfy the present checks.

Take the UTC case whose corrected second is 1631986186, which is 17:29:46 on 18 September 2021, with the fixed 700 ms on top. The press plans at monotonic 0, and the next whole second begins 300 ms later, so the time line names 17:29:47 and runs at 300. That is what happens under the present driver. If the date line takes 250 ms, only 50 ms remain, so by the header's rule that second has to be given up, and the next one, 17:29:48, begins at 1300. If the date line takes 1500 ms, 17:29:47 and 17:29:48 have both begun, and the time line belongs at 2300, naming 17:29:49.

I use 0, 250 and 1500 ms as the durations. The first keeps today's behaviour covered, the second leaves the planned second standing but too near, and the third overshoots it completely. I stay well below `MIDNIGHT_GUARD_MS`, which is 3000. After a date line of 1500 ms, a new second can be at most another 1200 ms away, which makes 2700 ms in total. A longer date line could outrun the guard, and the header promises nothing for that, so the test should not demand an outcome there.

Where the delay sits matters. I let the date line start, let the clocks run on for its duration, and only then call `RunCommand`. The `atMs` in the outcome is then the moment the date took effect, which is how `StepOutcome` defines it, and it agrees with what `MonotonicMs` says on return. The time line gets no such delay, because `RunAt` is meant to run a line as close as it can to the requested moment, and the exact check on the final clock rests on that.

The second gap is the starting position of the computer's clock. `kWrongBy` holds offsets from the corrected instant, so whether the clock starts near its own midnight is an accident of each case. An offset of zero brings both clocks to the same midnight, but the other three offsets do not aim for one. The interesting situation is a corrected time in the middle of the day while the wrong clock is about to change its date.

That situation can cost a whole day. Suppose the clock is half a second short of midnight and the date line takes 250 ms. A press that did not wait would set the right date at 250, with the clock's time of day still 23:59:59.75. The clock would roll over to the next date at 500, and the time line at 1300 would set the right time of day on the wrong date. The header says the press waits until both clocks have passed the midnight, so no line should start before 500. In the UTC case above, the date line then takes effect at 750 and the time line still runs at 1300, now on the right date.

I give this its own test instead of another entry in `kWrongBy`, because the starting point is an absolute local midnight and not an offset. It has four rows. Two have the right time in the afternoon, in UTC and in Tehran. One is New York at 03:00 after the spring change, where the clock is about two hours slow and has not yet reached the right date. The last has the right time just short of the same midnight as the clock, at the end of 1999. There the corrected time passes midnight at 300 and the clock only at 500, so the press has to wait for the later of the two.

Both tests need the same checks, so I move the body of `TheClockEndsOnTheCorrectedInstant` into a helper, `CheckPress`, which takes the corrected instant, the clock at the start, the date line's duration and the earliest moment at which a line may start. Each existing assertion goes with it: no errors, no reports, `OnOK` as the last event, a time line that ran, the exact final clock, the zero fraction and the Tehran zone. The requirement that a time line ran becomes an `ASSERT_GE`, because the later arithmetic means nothing without that moment.

The bare count `linesRun` is too weak for a test about the two sides of the command lines, so I keep the lines themselves. A successful press should run exactly three: the date and the time of the second at which the time line ran, then the zone line. I build the expected texts from the prefixes, patterns and `ZoneLine` in `command_lines`, with `localtime_r` and `strftime` in the process's zone. Asking the driver's `LocalText` for them would let a wrong conversion agree with itself. The repeated-hour test then compares the recorded lines with an empty vector, which is the same demand as a count of zero but shows the offending line on failure.

The helper also bounds the gap between the end of the date line and the time line. The lower bound is `TIME_LINE_READY_MS`. The upper bound is `TIME_LINE_LEAD_MS` plus one second, the figure the header uses when it explains the midnight guard. I do not pin exact moments such as 1300 as constants, because the starting phase differs once a press has waited for a midnight. The bounds hold in every row, and the exact final clock already proves that the time line landed on a second's beginning.

The parameterized test now runs each case with three durations and four offsets, which is three times as many presses. Each one authorizes the real driver, whose cost I expect to be small with the harmless `COMSPEC` program. The duration is a defaulted constructor argument, so the repeated-hour test keeps constructing its driver as it does now.

I leave one combination out deliberately: a date line that starts in the first pass of a repeated hour and ends in the second. The header says a press fails before any line runs when the planned second would be misread, but it does not say what happens when only the replanned second falls there. Any expectation I wrote for that would be a guess. The two comments that describe the driver's clocks and the scope of the test have to change as well, since both would otherwise be out of date.

@@ -3,12 +3,14 @@
 // the clock must end on the corrected instant of the moment the time command
 // ran, to the second (the time line is run as the second it names begins,
 // and the time command zeroes the fraction), in any zone and any year the
-// date can name; where tempovar-cmd would read the time as another instant,
+// date can name, also after a slow date line and with the computer's clock
+// about to pass its own midnight; where tempovar-cmd would read the time as another instant,
 // nothing runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include "clock_update.h"
 #include "command.h"
+#include "command_lines.h"
 #include "fake_clock_backend.h"
 #include "press_driver_real.h"
 #include "support/recording_dialog.h"
@@ -34,20 +37,27 @@
 // The clock before the press: behind, ahead, by a little or a lot.
 constexpr std::int64_t kWrongBy[] = {-3 * 3600, 86400 + 1234, -90, 0};
 
+// How long the date line takes: no time; so long that the planned second is
+// too near; past that second, yet well within MIDNIGHT_GUARD_MS.
+constexpr std::int64_t kDateLineTakesMs[] = {0, 250, 1500};
+
 // The press's lines go to tempovar-cmd's command logic on `backend`; the
-// clocks move only while the press waits. The local texts and the
+// clocks move only while the press waits and while its date line runs, which
+// takes effect `dateLineTakesMs` after its start. The local texts and the
 // instant the interpreter reads are this platform's real driver's, in this
 // process's zone (COMSPEC names a startable program: no pkexec, whose
 // cleared environment would read /etc/localtime instead of TZ).
 class ContractDriver final : public PressDriver {
  public:
-  explicit ContractDriver(FakeClockBackend& backend) : backend_(backend) {
+  explicit ContractDriver(FakeClockBackend& backend, std::int64_t dateLineTakesMs = 0)
+      : backend_(backend), dateLineTakesMs_(dateLineTakesMs) {
     setenv("COMSPEC", "/bin/true", 1);
     real_->Authorize(std::stop_token());
   }
 
-  std::int64_t timeRanAt = -1;  // the monotonic moment the time line ran
-  int linesRun = 0;
+  std::int64_t dateStartedAt = -1;  // the monotonic moment the date line was started
+  std::int64_t timeRanAt = -1;      // the monotonic moment the time line ran
+  std::vector<std::string> lines;   // every line run, in order
   std::vector<std::string> reports;
   std::ostringstream errors;
 
@@ -65,8 +75,12 @@
   StepOutcome Authorize(std::stop_token stop) override { return real_->Authorize(std::move(stop)); }
   StepOutcome RunAt(const std::string& line, std::int64_t atMs) override {
     WaitUntil(atMs);
-    if (line.rfind("time ", 0) == 0) timeRanAt = monotonic_;
-    ++linesRun;
+    if (line.rfind(command_lines::DATE_PREFIX, 0) == 0) {
+      dateStartedAt = monotonic_;
+      WaitUntil(monotonic_ + dateLineTakesMs_);
+    }
+    if (line.rfind(command_lines::TIME_PREFIX, 0) == 0) timeRanAt = monotonic_;
+    lines.push_back(line);
     return {RunCommand({"/c", line}, backend_, errors), monotonic_, {}};
   }
   void EndPress() override { real_->EndPress(); }
@@ -80,35 +94,68 @@
 
  private:
   FakeClockBackend& backend_;
+  const std::int64_t dateLineTakesMs_;
   std::unique_ptr<PressDriver> real_ = MakePressDriver();
   std::int64_t monotonic_ = 0;
 };
 
+// `second` (since 1970, UTC) as local text of this process's zone, worked out
+// apart from the driver's own LocalText.
+std::string TextInThisZone(std::int64_t second, const char* pattern) {
+  const time_t when = static_cast<time_t>(second);
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, pattern, &local));
+}
+
+// One press that must succeed: the right time is `corrected`, the computer's
+// clock starts at `clockAtStart`, and no line may start before `noLineBefore`.
+void CheckPress(EpochMs corrected, const timespec& clockAtStart, std::int64_t dateLineTakesMs,
+                std::int64_t noLineBefore = 0) {
+  FakeClockBackend backend;
+  backend.now = clockAtStart;
+  EventLog log;
+  RecordingDialog dialog(log);
+  ContractDriver driver(backend, dateLineTakesMs);
+  UpdateSystemClock(dialog, TimeAnchor{corrected, 0}, driver);
+
+  EXPECT_EQ(driver.errors.str(), "");
+  EXPECT_EQ(driver.reports, std::vector<std::string>{});
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), OnOK());
+
+  // The time line's second leaves time to get ready, and is not put off further.
+  ASSERT_GE(driver.dateStartedAt, noLineBefore);
+  ASSERT_GE(driver.timeRanAt, 0);
+  const std::int64_t dateEndedAt = driver.dateStartedAt + dateLineTakesMs;
+  EXPECT_GE(driver.timeRanAt, dateEndedAt + TIME_LINE_READY_MS);
+  EXPECT_LE(driver.timeRanAt, dateEndedAt + TIME_LINE_LEAD_MS + 1000);
+
+  // Both lines name the second at which the time line ran.
+  const std::int64_t second = (corrected + driver.timeRanAt) / 1000;
+  const std::vector<std::string> expected = {
+      std::string(command_lines::DATE_PREFIX) + TextInThisZone(second, command_lines::DATE_PATTERN),
+      std::string(command_lines::TIME_PREFIX) + TextInThisZone(second, command_lines::TIME_PATTERN),
+      command_lines::ZoneLine(TIME_ZONE_ID)};
+  EXPECT_EQ(driver.lines, expected);
+
+  // The time line ran as its second began: the clock is exactly right.
+  EXPECT_EQ(EpochMs{backend.now.tv_sec} * 1000 + backend.now.tv_nsec / 1000000, corrected + driver.Monotonic());
+  EXPECT_EQ(backend.now.tv_nsec % 1000000, 0);
+  EXPECT_EQ(backend.zone, "Asia/Tehran");
+}
+
 class CommandContract : public testing::TestWithParam<ContractCase> {};
 
 TEST_P(CommandContract, TheClockEndsOnTheCorrectedInstant) {
   const ContractCase& c = GetParam();
   ScopedZone zone(c.zone);
-  for (const std::int64_t wrongBy : kWrongBy) {
-    SCOPED_TRACE(testing::Message() << c.what << ", clock off by " << wrongBy << " s");
-    FakeClockBackend backend;
-    backend.now = {static_cast<time_t>(c.correctedSeconds + wrongBy), 123456789};
-
-    EventLog log;
-    RecordingDialog dialog(log);
-    ContractDriver driver(backend);
-    const EpochMs corrected = c.correctedSeconds * 1000 + 700;
-    UpdateSystemClock(dialog, TimeAnchor{corrected, 0}, driver);
-
-    EXPECT_EQ(driver.errors.str(), "");
-    EXPECT_EQ(driver.reports, std::vector<std::string>{});
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), OnOK());
-    // The time line ran as its second began: the clock is exactly right.
-    EXPECT_GE(driver.timeRanAt, 0);
-    EXPECT_EQ(EpochMs{backend.now.tv_sec} * 1000 + backend.now.tv_nsec / 1000000, corrected + driver.Monotonic());
-    EXPECT_EQ(backend.now.tv_nsec % 1000000, 0);
-    EXPECT_EQ(backend.zone, "Asia/Tehran");
+  for (const std::int64_t takesMs : kDateLineTakesMs) {
+    for (const std::int64_t wrongBy : kWrongBy) {
+      SCOPED_TRACE(testing::Message() << c.what << ", clock off by " << wrongBy << " s, date line " << takesMs << " ms");
+      CheckPress(c.correctedSeconds * 1000 + 700, {static_cast<time_t>(c.correctedSeconds + wrongBy), 123456789}, takesMs);
+    }
   }
 }
 
@@ -128,11 +175,32 @@
     RecordingDialog dialog(log);
     ContractDriver driver(backend);
     UpdateSystemClock(dialog, TimeAnchor{c.correctedSeconds * 1000 + 400, 0}, driver);
-    EXPECT_EQ(driver.linesRun, 0);
+    EXPECT_EQ(driver.lines, std::vector<std::string>{});
     EXPECT_EQ(backend.clockSets, 0);
     ASSERT_EQ(driver.reports.size(), 1u);
     EXPECT_NE(driver.reports[0].find("repeated hour"), std::string::npos) << driver.reports[0];
     EXPECT_NE(log.back(), OnOK());
+  }
+}
+
+// The computer's clock half a second short of its own midnight: a date set
+// before it would be a day on when the time line runs, so the press waits.
+TEST(CommandContract, AClockShortOfItsOwnMidnightPassesItFirst) {
+  const struct {
+    const char* what;
+    const char* zone;
+    std::int64_t correctedSeconds;
+    std::int64_t clockMidnight;  // the local midnight ahead of the clock, since 1970, UTC
+  } cases[] = {{"UTC, right time 17:29:46", "UTC", 1631986186, 1632009600},
+               {"Tehran, right time 15:10", "Asia/Tehran", 1626000000, 1626031800},
+               {"New York, right time 03:00, clock a date behind", "America/New_York", 1615705200, 1615698000},
+               {"UTC, right time short of the same midnight", "UTC", 946684799, 946684800}};
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    for (const std::int64_t takesMs : kDateLineTakesMs) {
+      SCOPED_TRACE(testing::Message() << c.what << ", date line " << takesMs << " ms");
+      CheckPress(c.correctedSeconds * 1000 + 700, {static_cast<time_t>(c.clockMidnight - 1), 500000000}, takesMs, 500);
+    }
   }
 }
 
